The names that tie the cut layer's operators to its resources are spelled out as separate string literals in write_print_and_cut_pdf: CutContour in three places and TunselCutOverprint in two. A comment has to warn that they must change together, and a missed one still compiles but leaves the cut lines without their spot color or overprint. Each name should have a single definition. Building the spot color and the overprint state should also be readable apart from the page assembly, without repeated error plumbing for array appends. The PDF produced and the error texts must stay as they are.

The cut layer works only if two separate parts of the page agree on a name. The operators say `gs` with `TunselCutOverprint` and `CS` with `CutContour`, and the page's Resources must hold an ExtGState entry and a ColorSpace entry under exactly those names. Today each side writes its own string literal, and the comment at the top of the file asks the reader to keep them equal.

Counting the literals shows how loose this is. `CutContour` is written three times: as the operand of `CS`, as the colorant inside the Separation array, and as the key passed to `resource_with`. `TunselCutOverprint` is written twice: as the operand of `gs` and as the ExtGState key. Nothing in the code connects these five strings.

A slip here is quiet. Suppose someone renames the overprint state to `CutOverprint` in the `gs` operand and forgets the `resource_with` call. The code still compiles, no `std::expected` carries a failure, and the page then asks for a graphics state that its Resources do not define. A reader may ignore the operator, and the cut lines then print without overprint and knock gaps into the artwork inks. With one constant behind both uses, the same rename reaches both sides at once.

So I define `kCutContour` and `kCutOverprint` next to the `Failure` alias and use them wherever the literals stand now. Both are `constexpr std::string_view`, which is what `content_name`, `pdf_name` and the `name` parameter of `resource_with` accept, so no conversion is needed. The header comment then describes the constants instead of warning about two places.

`kCutContour` has two roles, and I considered giving each its own constant. The key under ColorSpace is private to the page, while the colorant in the Separation array is the ink name that other software sees. They are the same word today, and the public description of the print-and-cut file calls it the "CutContour" separation. Two constants with one value would bring back the question of whether they must agree, so I keep one and state both roles in its comment.

The second difficulty is where the resources are built. The tint function, the Separation array and the ExtGState dictionary sit in the middle of the exported function, between finishing the operators with `Q` and encoding them. That is close to thirty lines of color definition and error checks interrupting the assembly of a page. I move them into `add_cut_color_space` and `add_cut_overprint_state`, each of which adds its object and returns the `ObjectId`. The comments on the tint transform, on the array order and on `OP` and `op` go with the code they explain.

I also considered one helper that builds both objects and writes them into the Resources dictionary. It would put every resource use of the names in one function, but it would have to run where Resources is rebuilt, which comes after the operators are encoded. The space and the state would then probably get higher object numbers than the cut stream. Nothing should depend on those numbers, but there is no reason to disturb them either. Two helpers called at the present spot avoid the matter.

The order of the calls matters for the same reason. `add_object` takes the next free number, so if that number is 12, the present lines store the Separation space as 12 and the graphics state as 13. The tint function takes no number, because it goes into the array as a direct dictionary. The new body calls `add_cut_color_space` first and `add_cut_overprint_state` second, so the result is again 12 and 13. `space_id` and `state_id` keep their names and are still dereferenced in the `resource_with` calls.

The third repetition is array appending. `push_item` reports a `PdfError`, while this file returns plain strings, so each of its four calls unwraps `error().message` by hand. One call is in the Separation loop and the other three build the Contents array. The existing `put` already hides that conversion for dictionaries, and a small `append_item` does the same for arrays. The callers then pass on `pushed.error()`, which is already a string.

For Contents, only the append calls change and the branches stay. If the page's entry is `5 0 R` and names one stream, the first branch is not taken, `*own` is appended as the reference, and the cut stream follows, giving `[5 0 R, cut]`. If the entry is the array `[5 0 R, 6 0 R]`, the loop copies both items and the cut stream comes third. Both results are the same before and after, and the cut stream still paints last.

The error texts need the same care. In the present lines a failed append returns the library's message with no prefix, and so does a failed `add_object`. `append_item` returns that message unchanged, and the two helpers return theirs unchanged as well, so the exported function passes on the same sentence. A failure of `pdf_dict` is already a string and travels through one more return without alteration.

I leave the Contents handling and the Resources lookup in the exported function. They are the page assembly itself, and they read in order once the color definitions are out of the way. Moving them too would add parameters for the page and the stream without removing any duplicated knowledge. The new helpers sit in the unnamed namespace, so the signature stays as it is, and the sticker export, which calls the function with the print bytes, the sheet and the two asset maps, needs no change.

A test should pin the link rather than the constants. It can open the produced file, decode the last stream of the first page's Contents, and take the operands of `gs` and `CS`. Each name must then be found in the page's ExtGState and ColorSpace. The ColorSpace entry should resolve to a four-item array starting with Separation and CutContour, and the graphics state should have `OP` and `op` true and `OPM` equal to 1.

It is also worth checking with a print page whose Contents is an array, because all three appends to that array are touched. The items should keep their order, with the cut stream after them. Since the change is meant to leave the file's content alone, comparing the output for one sheet before and after is a sensible further check, provided the writer puts nothing variable such as a date into the file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds the cut lines to a finished print PDF as a spot color layer on its first page. The cut
  * paths become a new content stream, and the page's Contents and Resources are rebuilt around it
- * while the existing streams stay as they are. The names `CutContour` and `TunselCutOverprint`
- * link the drawing operators to the resources added later, so both places must change together.
+ * while the existing streams stay as they are. The constants `kCutContour` and `kCutOverprint`
+ * name the same resources in the drawing operators and in the page's Resources.
  * The page is stored back before the document is compressed and written.
  */
 #include <memory>
@@ -24,6 +24,11 @@
 
 using Failure = std::unexpected<std::string>;
 
+// The resource names the cut layer's operators use. `kCutContour` is also the colorant of the
+// Separation space, the ink name other software sees.
+constexpr std::string_view kCutContour = "CutContour";
+constexpr std::string_view kCutOverprint = "TunselCutOverprint";
+
 // The resource dictionary under `key` as a direct copy (a reference to a dictionary followed),
 // else a new empty one, with `name` set to `value`.
 std::expected<Object, std::string> resource_with(const EditDocument& doc, const Object& resources,
@@ -38,6 +43,50 @@
   }
   if (auto set = put(out, name, value); !set) return Failure(set.error());
   return out;
+}
+
+// Appends `item` to `array`; a failure is returned as its message, as `put` does.
+std::expected<void, std::string> append_item(const Object& array, const Object& item) {
+  if (auto pushed = platform::pdf::push_item(array, item); !pushed) {
+    return Failure(pushed.error().message);
+  }
+  return {};
+}
+
+// Adds the spot color of the cut lines, a Separation space for the `kCutContour` ink.
+std::expected<ObjectId, std::string> add_cut_color_space(EditDocument& doc) {
+  // The tint transform for devices without that ink: an exponential function from no ink to full
+  // magenta. With N = 1 it is linear, so tint 1 gives CMYK 0 1 0 0 and tint 0.5 gives 0 0.5 0 0.
+  auto tint = pdf_dict(doc, {{"FunctionType", pdf_int(2)},
+                             {"Domain", pdf_reals(doc, {0.0, 1.0})},
+                             {"C0", pdf_reals(doc, {0.0, 0.0, 0.0, 0.0})},
+                             {"C1", pdf_reals(doc, {0.0, 1.0, 0.0, 0.0})},
+                             {"N", pdf_int(1)}});
+  if (!tint) return Failure(tint.error());
+  // A Separation space is an array in fixed order: family, colorant name, alternate space, tint
+  // transform.
+  Object space = doc.new_array();
+  for (const Object& item :
+       {pdf_name("Separation"), pdf_name(kCutContour), pdf_name("DeviceCMYK"), *tint}) {
+    if (auto pushed = append_item(space, item); !pushed) return Failure(pushed.error());
+  }
+  auto id = doc.add_object(space);
+  if (!id) return Failure(id.error().message);
+  return *id;
+}
+
+// Adds the graphics state that turns overprint on for the cut lines.
+std::expected<ObjectId, std::string> add_cut_overprint_state(EditDocument& doc) {
+  // `OP` covers strokes and `op` fills. With overprint on, a cut line on its own plate does not
+  // knock a gap into the artwork inks beneath it.
+  auto state = pdf_dict(doc, {{"Type", pdf_name("ExtGState")},
+                              {"OP", platform::pdf::bool_object(true)},
+                              {"op", platform::pdf::bool_object(true)},
+                              {"OPM", pdf_int(1)}});
+  if (!state) return Failure(state.error());
+  auto id = doc.add_object(*state);
+  if (!id) return Failure(id.error().message);
+  return *id;
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
   // and caps. The q here and the Q after the paths keep these settings from leaking out of the cut
   // layer.
   std::vector<ContentOperation> ops{op("q"),
-                                    {"gs", {content_name("TunselCutOverprint")}},
-                                    {"CS", {content_name("CutContour")}},
+                                    {"gs", {content_name(kCutOverprint)}},
+                                    {"CS", {content_name(kCutContour)}},
                                     op("SCN", {1}),
                                     op("w", {0.25}),
                                     {"j", {content_int(1)}},
@@ -75,35 +124,10 @@
   }
   ops.push_back(op("Q"));
 
-  // The tint transform for devices without a `CutContour` ink: an exponential function from no ink
-  // to full magenta. With N = 1 it is linear, so tint 1 gives CMYK 0 1 0 0 and tint 0.5 gives 0
-  // 0.5 0 0.
-  auto tint = pdf_dict(doc, {{"FunctionType", pdf_int(2)},
-                             {"Domain", pdf_reals(doc, {0.0, 1.0})},
-                             {"C0", pdf_reals(doc, {0.0, 0.0, 0.0, 0.0})},
-                             {"C1", pdf_reals(doc, {0.0, 1.0, 0.0, 0.0})},
-                             {"N", pdf_int(1)}});
-  if (!tint) return Failure(tint.error());
-  // A Separation space is an array in fixed order: family, colorant name, alternate space, tint
-  // transform.
-  Object space = doc.new_array();
-  for (const Object& item :
-       {pdf_name("Separation"), pdf_name("CutContour"), pdf_name("DeviceCMYK"), *tint}) {
-    if (auto pushed = platform::pdf::push_item(space, item); !pushed) {
-      return Failure(pushed.error().message);
-    }
-  }
-  auto space_id = doc.add_object(space);
-  if (!space_id) return Failure(space_id.error().message);
-  // `OP` covers strokes and `op` fills. With overprint on, a cut line on its own plate does not
-  // knock a gap into the artwork inks beneath it.
-  auto state = pdf_dict(doc, {{"Type", pdf_name("ExtGState")},
-                              {"OP", platform::pdf::bool_object(true)},
-                              {"op", platform::pdf::bool_object(true)},
-                              {"OPM", pdf_int(1)}});
-  if (!state) return Failure(state.error());
-  auto state_id = doc.add_object(*state);
-  if (!state_id) return Failure(state_id.error().message);
+  auto space_id = add_cut_color_space(doc);
+  if (!space_id) return Failure(space_id.error());
+  auto state_id = add_cut_overprint_state(doc);
+  if (!state_id) return Failure(state_id.error());
   auto encoded = encode_content_operations(ops);
   if (!encoded) return Failure("Failed to encode cut paths: " + encoded.error().message);
   const auto* data = reinterpret_cast<const std::uint8_t*>(encoded->data());
@@ -124,26 +148,25 @@
     auto followed = own->is_reference() ? follow_reference(doc, *own) : std::optional<Object>(*own);
     if (followed && followed->is_array()) {
       for (std::size_t i = 0; i < followed->size(); ++i) {
-        if (auto pushed = platform::pdf::push_item(contents, followed->at(i)); !pushed) {
-          return Failure(pushed.error().message);
+        if (auto pushed = append_item(contents, followed->at(i)); !pushed) {
+          return Failure(pushed.error());
         }
       }
-    } else if (auto pushed = platform::pdf::push_item(contents, *own); !pushed) {
-      return Failure(pushed.error().message);
+    } else if (auto pushed = append_item(contents, *own); !pushed) {
+      return Failure(pushed.error());
     }
   }
   // The cut stream goes last so that it paints over the artwork.
-  if (auto pushed = platform::pdf::push_item(contents, doc.reference(*cut)); !pushed) {
-    return Failure(pushed.error().message);
+  if (auto pushed = append_item(contents, doc.reference(*cut)); !pushed) {
+    return Failure(pushed.error());
   }
   // Resources may be inherited from a parent in the page tree. The result is set on the page
   // itself, where it hides the inherited entry, so it must hold the complete dictionary and not
   // just the two changed categories.
   Object resources = inherited_page_entry(doc, *page, "Resources").value_or(doc.new_dict());
-  auto spaces = resource_with(doc, resources, "ColorSpace", "CutContour", doc.reference(*space_id));
+  auto spaces = resource_with(doc, resources, "ColorSpace", kCutContour, doc.reference(*space_id));
   if (!spaces) return Failure(spaces.error());
-  auto states =
-      resource_with(doc, resources, "ExtGState", "TunselCutOverprint", doc.reference(*state_id));
+  auto states = resource_with(doc, resources, "ExtGState", kCutOverprint, doc.reference(*state_id));
   if (!states) return Failure(states.error());
   for (auto [key, value] : {std::pair{"ColorSpace", *spaces}, std::pair{"ExtGState", *states}}) {
     if (auto set = put(resources, key, value); !set) return Failure(set.error());
